When Set fails in the communication parameters dialog, the user is left to find the value at fault. An IP address, mask, gateway or MAC that is malformed looks the same as a good one, and after the library refuses the format nothing shows which field to correct. The message about a missing Wi-Fi name does not lead to the empty field either. Malformed addresses should stand out in red while they are in the fields. After a format refusal or a missing name, the cursor should land in the field concerned, ideally on the faulty part. Set must stay available, and what is sent must not change.

In OnSet a failed call ends with `emit statusEvent(11, rc)` and nothing more. The dialog stays open, as its comment promises, so the user can correct a value and press Set again. The return code goes to whoever listens to the signal, but no control in the dialog reacts to it. In network and Wi-Fi mode there are four address edits, and the user has to compare them by eye.

The four edits are made in the constructor without any check attached. Three come from `AddressEdit(1325 + i, i)`, and `macEdit_` only gets a maximum length of 17. A text such as `192.168.1.300` therefore looks exactly like a valid address until the library answers with `KX_ERR_ADDRESS_FORMAT`, which is -8.

The Wi-Fi checks have the same weakness in a smaller form. If a ticked row has an empty name, OnSet shows a message box with one shared text and returns. Both rows use that same text, so with both boxes ticked the message does not even tell which name is missing. After the box closes, the user still has to find the row and click into it.

The obvious alternative is to refuse malformed addresses in the dialog, either by disabling Set or by returning early. I don't want that. The library already defines what is acceptable and reports it through event 11, and the program probably relies on receiving that code. A second gate here could also block a text that the library would take. So the dialog only shows its opinion, and the call still decides.

Another option is a new message that names the field. The message texts here come from the language files, so a new sentence would need a key in each of them. Colour and cursor position need no translation, which keeps the whole change inside this dialog's own code.

For the three IP fields I use `ParseIp` as the judge, on the trimmed text. It is the program's own definition of four numbers from 0 to 255, so the mark cannot disagree with the rest of the settings code. No such helper for a MAC is at hand, so I add a small check for six pairs of hex digits joined by "-". The program's own MAC texts have that form. Whether the library also takes colons is something I would still check, but a wrong mark costs little because Set goes on working.

The mark is a red `QPalette::Text` colour, set from `textChanged`. A default `QPalette` has no role set, so assigning it to a well-formed edit gives the inherited colours back, and I don't have to remember the previous ones. If the application sets a style sheet with its own text colour for line edits, that would override the palette, so this has to be checked on the running dialog.

Hooking `textChanged` rather than `textEdited` is deliberate. SetCurrentParams fills the edits with `setText`, and a MAC read from a controller could itself be malformed. With `textChanged` such a preset is red as soon as the dialog opens, and a later preset with a good value clears it. The price is that a half-typed address such as `192.168.` is red until it is complete, which I find acceptable because it is only a colour.

After the refusal I want more than focus. For an IP text with four parts, or a MAC text with six, the code walks the parts, finds the first one that does not fit and selects just that. If the number of parts is wrong, the whole text stays selected, since no single part is to blame. The same happens if every part looks fine on its own but the text as a whole does not pass.

Take `192.168.1.300` in the IP field with the other fields valid. Under the present lines the call returns -8, event 11 carries -8, and if the user clicked Set, the focus stays on that button. Under the new lines the text is red as soon as it stands in the edit, and the call and the event are the same. Then the IP edit gets the focus with three characters selected from position 10, which is the `300`, so typing `30` replaces it at once.

Take `00:11:22:33:44:55` as the MAC with valid IP fields. Splitting at "-" gives one part instead of six, so the text is red, and if the library answers -8 the whole MAC is selected. An IP of `192..1.5` has an empty second part. There the selection has length 0, which places the cursor at position 4, exactly where the number is missing.

Some cases must not move the cursor. In serial mode the address edits are not what Set sends, so the pointing is skipped when `mode_` is MODE_SERIAL. Any other code, such as a failed connection, has nothing to do with the form of an address and leaves the focus alone. If -8 arrives although all four texts look well formed, no edit is chosen, because a guess would mislead. An empty MAC cannot show a colour, but it counts as malformed and gets the cursor after a refusal.

For the Wi-Fi names I fold the two nearly identical checks into one local lambda, since each now needs the same extra step after the message. The order is kept: the router row is checked first, a single message appears, and OnSet returns before any name or password is copied into the record. The focus moves after the message box returns, so the box cannot take it away again. For the same reason the address pointing comes after event 11 is emitted, as a listener may open a window of its own.

A test should type `192.168.1.300`, let the replaced `setCommunication` hook return -8, and expect event 11 with -8, the dialog still open and `300` as the selected text. It should also confirm that the hook received the text as typed. Further cases are a return code of -100 that leaves the selection alone, a malformed preset MAC whose text colour differs from that of a good one, and both Wi-Fi rows ticked with only the second name empty. Focus needs a shown, active window, so the selection is the steadier thing to check for the addresses.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
@@ -27,6 +28,78 @@
 namespace orvane {
 
 namespace {
+
+// Whether part can be one number of an IP address: one to three digits, at most 255.
+bool IsIpNumber(const QString& part) {
+  const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+  });
+  return digits && !part.isEmpty() && part.size() <= 3 && part.toInt() <= 255;
+}
+
+// Whether part can be one byte of a MAC address: two hex digits of either case.
+bool IsHexPair(const QString& part) {
+  const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+  });
+  return digits && part.size() == 2;
+}
+
+// The two forms of an address text. Blanks around it do not count, as Set trims them.
+bool IsIpText(const QString& text) {
+  int32_t v = 0;
+  return ParseIp(text.trimmed(), &v);
+}
+
+bool IsMacText(const QString& text) {
+  const QStringList parts = text.trimmed().split(u'-');
+  return parts.size() == 6 && std::all_of(parts.begin(), parts.end(), IsHexPair);
+}
+
+// Draws the text of a malformed address in red. The empty palette of a well-formed one gives the
+// inherited colours back.
+void MarkMalformed(QLineEdit* e, bool malformed) {
+  QPalette palette;
+  if (malformed) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+  e->setPalette(palette);
+}
+
+// Puts the cursor into the edit with its whole text selected, so typing replaces it.
+void PointTo(QLineEdit* e) {
+  e->setFocus();
+  e->selectAll();
+}
+
+// Points to the first part of an address that does not fit, such as the 300 of 192.168.1.300; for
+// an empty part the cursor goes to its place. The whole text stays selected when the number of
+// parts is wrong or each part fits by itself.
+void PointToMisfit(QLineEdit* e, QChar separator, int count, bool (*fits)(const QString&)) {
+  PointTo(e);
+  const QStringList parts = e->text().split(separator);
+  if (parts.size() != count) return;
+  int start = 0;
+  for (const QString& part : parts) {
+    const int length = static_cast<int>(part.size());
+    if (!fits(part.trimmed())) {
+      e->setSelection(start, length);
+      return;
+    }
+    start += length + 1;  // the part and its separator
+  }
+}
+
+// Points to the first malformed address in the order of the rows; does nothing when all are well
+// formed.
+void PointToMalformed(QLineEdit* const (&addresses)[3], QLineEdit* mac) {
+  for (QLineEdit* e : addresses) {
+    if (IsIpText(e->text())) continue;
+    PointToMisfit(e, u'.', 4, IsIpNumber);
+    return;
+  }
+  if (!IsMacText(mac->text())) PointToMisfit(mac, u'-', 6, IsHexPair);
+}
 
 void WipeEdit(QLineEdit* e) {
   e->setText(QString(e->text().size(), u' '));
@@ -52,9 +125,16 @@
     addressLabels_[i]->setObjectName(QStringLiteral("c%1").arg(1504 + i));
     addressLabels_[i]->setGeometry(20, 50 + 32 * i, 110, 24);
   }
-  for (int i = 0; i < 3; ++i) addresses_[i] = AddressEdit(1325 + i, i);
-  macEdit_ = AddressEdit(1328, 3);
-  macEdit_->setMaxLength(17);  // the record holds 17 characters and the zero
+  // The marks only show what looks malformed. Set stays available, and the library decides.
+  for (int i = 0; i < 3; ++i) {
+    QLineEdit* e = AddressEdit(1325 + i, i);
+    connect(e, &QLineEdit::textChanged, e, [e](const QString& text) { MarkMalformed(e, !IsIpText(text)); });
+    addresses_[i] = e;
+  }
+  QLineEdit* mac = AddressEdit(1328, 3);
+  mac->setMaxLength(17);  // the record holds 17 characters and the zero
+  connect(mac, &QLineEdit::textChanged, mac, [mac](const QString& text) { MarkMalformed(mac, !IsMacText(text)); });
+  macEdit_ = mac;
   cardLabel_ = new QLabel(LangText(u"IDD_BASICSET_DIALOG", u"1001"), this);
   cardLabel_->setObjectName(QStringLiteral("c1600"));
   cardLabel_->setGeometry(20, 50, 110, 24);
@@ -136,6 +216,7 @@
   PutKxText(record_.subnetMask, IpText(mask));
   PutKxText(record_.gateway, IpText(gateway));
   PutKxText(record_.macAddress, mac_);
+  // Presets are marked like typed texts, so a malformed MAC from a controller is red from the start.
   addresses_[0]->setText(IpText(ip));
   addresses_[1]->setText(IpText(mask));
   addresses_[2]->setText(IpText(gateway));
@@ -190,8 +271,9 @@
   baudIndex_ = baud_->currentIndex();
 }
 
-// Closes the dialog only on success. After a failure it stays open with the edits untouched, so
-// the user can correct a value and press Set again.
+// Closes the dialog only on success. After a failure it stays open with the texts untouched, so
+// the user can correct a value and press Set again. When a Wi-Fi name is missing or the library
+// refuses the form of an address, the cursor goes to the edit to correct.
 void CLedCommunicationParamSetDialog::OnSet() {
   ReadControls();
   auto writeAddresses = [this] {
@@ -214,14 +296,14 @@
       const QString text = LangText(u"IDD_LEDCOMMUNICATIONPARAMSET_DIALOG", u"1008");
       // Both checks come before any text is copied, so a return here leaves no password in the
       // record. Only a ticked row needs a name; an empty password passes.
-      if (routerCheck_->isChecked() && routerSsid_->text().isEmpty()) {
+      auto hasName = [&text](const QCheckBox* check, QLineEdit* ssid) {
+        if (!check->isChecked() || !ssid->text().isEmpty()) return true;
         SettingsSeams().messageBox(text, MB_ICONINFORMATION);
-        return;
-      }
-      if (apCheck_->isChecked() && apSsid_->text().isEmpty()) {
-        SettingsSeams().messageBox(text, MB_ICONINFORMATION);
-        return;
-      }
+        // The text is the same for both rows, so the cursor shows which name is meant.
+        PointTo(ssid);
+        return false;
+      };
+      if (!hasName(routerCheck_, routerSsid_) || !hasName(apCheck_, apSsid_)) return;
       if (routerCheck_->isChecked()) {
         record_.sectionMask |= NET_WIFI_ROUTER;
         PutKxText(record_.wifiSsid, routerSsid_->text());
@@ -254,6 +336,9 @@
     accept();
   } else {
     emit statusEvent(11, rc);
+    // After the event, so a window that its receiver opens does not take the focus away again. In
+    // serial mode the addresses are hidden and not sent.
+    if (rc == KX_ERR_ADDRESS_FORMAT && mode_ != MODE_SERIAL) PointToMalformed(addresses_, macEdit_);
   }
 }
 
